The Base64 tests decode noisy text only with an explicit size, where a NUL byte is one more byte to skip. The decoder also accepts a length of -1, and `dataUsingBase64Decoding` stops at the first NUL too, but no test gives either of them encoded text that continues after a NUL. A decoder that read too far, or lost the bytes of a group cut short there, would go unnoticed. Please cover both with fixed examples and in the random comparison with Python, and keep the present checks as they are.

The decoder has two ways to learn where its text ends. The `decode` helper in the test passes `t.size()`, so a NUL inside the text is data, and the decoder skips it because it is not in the alphabet. With a length of -1 the text is NUL-terminated, so the same byte ends the input. `dataUsingBase64Decoding` follows the second rule, since it is declared to decode the UTF-8 bytes of its string up to the first NUL.

The present checks concentrate on the first rule. In the Python comparison the loop calls `decode(noisy[i])`, and the script computes one `decoded` value from the whole of `m`. The -1 check just before the `Additions` test passes a null pointer, so it says nothing about where reading stops. An implementation that handled -1 wrongly for a text with more characters behind the NUL could pass all of these checks.

The text `YWJ\0j`, five bytes long, shows the difference. With its size the decoder skips the NUL, sees the full group `YWJj` and returns `abc`. With -1 only `YWJ` counts, which is 18 bits, so the result is the two whole bytes `ab`. Today's helper can ask only the first question. I add `decodeTerminated` beside it for the second, and its only difference is that it passes -1 instead of the size.

I put the fixed examples in a test of their own, because each row needs two expected results: one for the whole array and one for the part before the NUL. Seeing both in one row makes it clear that the input is the same and only the end differs. The rows move the NUL through the group `YWJj`: after four characters the terminated result is `abc`, after three `ab`, after two `a`, and after one or none it is empty. In the first row a second `YWJj` follows the NUL, so the sized call gives `abcabc`. The last row puts `-` and `\xff` before the NUL, to pin down that skipping still works in front of the end.

The string helper belongs in the same rows. I build its argument with `QString::fromLatin1`, which keeps the embedded NUL and maps each byte to one character. A byte such as `\xff` becomes two UTF-8 bytes, and both lie outside the alphabet, so they are skipped just as the single byte is. The helper must therefore return the same bytes as the -1 call, and one expected value serves both.

For the random texts I want Python to supply the expected value. Cutting the text in C++ and calling `decode` on the front part would be shorter, but then the decoder would be compared with itself, and a fault shared by both paths would stay hidden. The script already states the lenient rule: keep the alphabet's characters, drop a single leftover one, and pad the rest. I move that rule into a Python function and apply it to `m` and to `m.split(b'\0')[0]`. A text without a NUL comes back from the split whole, and an empty text stays empty, so neither needs special treatment.

Two details of the script need care. The NUL must be written as `\\0` in the C++ literal, so that Python receives an escape sequence; a real NUL inside a command-line argument would cut the script off. The new result also needs the `x` prefix, because it is often empty when the NUL comes early. For `YWJ\0j` the last two fields are `x616263` and `x6162`. Each output line then has four fields, so the `f.size()` assertion has to expect 4 before the loop reads `f[3]`.

The three comparisons that use the first three fields stay the same, as does the round trip after them. The noise in these texts probably includes NUL bytes, which still has to be checked where the noise is chosen; without them the fourth field would merely repeat the third. The fixed rows pin down the stopping point in either case, even on a machine where Python is missing. Every expected value follows from the declared behaviour of the decoder and of `dataUsingBase64Decoding`, so the library itself needs no change.

@@ -18,6 +18,9 @@
 // Passes pointer and size, so a NUL byte counts as data and does not end the input.
 QByteArray encode(const QByteArray &b, bool lines) { return QMBase64Encode(b.constData(), b.size(), lines); }
 QByteArray decode(const QByteArray &t) { return QMBase64Decode(t.constData(), t.size()); }
+
+// Passes -1 in place of the size, so the first NUL byte ends the input.
+QByteArray decodeTerminated(const QByteArray &t) { return QMBase64Decode(t.constData(), -1); }
 
 } // namespace
 
@@ -63,6 +66,29 @@
     // result is empty.
     EXPECT_EQ(QMBase64Decode("YWJj", -1), QByteArray("abc"));
     EXPECT_EQ(QMBase64Decode(nullptr, -1), QByteArray());
+}
+
+TEST(Base64, NulTerminatedDecoding)
+{
+    // With its size given, a text is decoded whole and a NUL is skipped like any other byte outside
+    // the alphabet. Without the size the NUL ends the text, and a group that it cuts short yields
+    // the whole bytes in front of it.
+    const struct {
+        QByteArray text, whole, terminated;
+    } table[] = {
+        {QByteArray("YWJj\0YWJj", 9), "abcabc", "abc"},
+        {QByteArray("YWJ\0j", 5), "abc", "ab"},
+        {QByteArray("YW\0Jj", 5), "abc", "a"},
+        {QByteArray("Y\0WJj", 5), "abc", ""},
+        {QByteArray("\0YWJj", 5), "abc", ""},
+        {QByteArray("Y-W\xffJ\0j", 7), "abc", "ab"}, // noise before the NUL is still skipped
+    };
+    for (const auto &[text, whole, terminated] : table) {
+        EXPECT_EQ(decode(text), whole) << text.toHex().toStdString();
+        EXPECT_EQ(decodeTerminated(text), terminated) << text.toHex().toStdString();
+        // The string helper stops at the first NUL as well.
+        EXPECT_EQ(dataUsingBase64Decoding(QString::fromLatin1(text)), terminated) << text.toHex().toStdString();
+    }
 }
 
 TEST(Base64, Additions)
@@ -124,17 +150,20 @@
     // one left over, pad the rest. Five kept characters become four; three get one "=". Each
     // result is prefixed with "x" because an empty one would otherwise leave only blanks, and
     // trimming the output could then remove the first line and shift all the others.
+    // The rule is applied twice: to the whole noisy text and to the part before its first NUL.
     const QByteArray script =
         "import sys, base64\n"
         "alphabet = set(b'ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/')\n"
+        "def decode(text):\n"
+        "    kept = bytes(c for c in text if c in alphabet)\n"
+        "    kept = kept[:len(kept) - (len(kept) % 4 == 1)]\n"
+        "    return base64.b64decode(kept + b'=' * (-len(kept) % 4))\n"
         "for line in sys.stdin.read().splitlines():\n"
         "    d, m = (bytes.fromhex(x) for x in (line.split(' ') + [''])[:2])\n"
         "    flat = base64.b64encode(d)\n"
         "    lined = b'\\r\\n'.join(flat[i:i + 64] for i in range(0, len(flat), 64))\n"
-        "    kept = bytes(c for c in m if c in alphabet)\n"
-        "    kept = kept[:len(kept) - (len(kept) % 4 == 1)]\n"
-        "    decoded = base64.b64decode(kept + b'=' * (-len(kept) % 4))\n"
-        "    print('x' + flat.hex(), 'x' + lined.hex(), 'x' + decoded.hex())\n";
+        "    ended = m.split(b'\\0')[0]\n"
+        "    print('x' + flat.hex(), 'x' + lined.hex(), 'x' + decode(m).hex(), 'x' + decode(ended).hex())\n";
     QString errors;
     const QByteArray output = qmtest::runTool(u"python3"_qs, {u"-c"_qs, QString::fromUtf8(script)}, input, &errors);
     const QList<QByteArray> lines = output.trimmed().split('\n');
@@ -142,11 +171,14 @@
     ASSERT_EQ(lines.size(), data.size()) << errors.toStdString();
     for (qsizetype i = 0; i < data.size(); ++i) {
         const QList<QByteArray> f = lines[i].split(' ');
-        ASSERT_EQ(f.size(), 3);
+        ASSERT_EQ(f.size(), 4);
         // mid(1) removes the "x" in front of the hexadecimal digits.
         EXPECT_EQ(encode(data[i], false), QByteArray::fromHex(f[0].mid(1))) << i;
         EXPECT_EQ(encode(data[i], true), QByteArray::fromHex(f[1].mid(1))) << i;
         EXPECT_EQ(decode(noisy[i]), QByteArray::fromHex(f[2].mid(1))) << i;
+        const QByteArray ended = QByteArray::fromHex(f[3].mid(1));
+        EXPECT_EQ(decodeTerminated(noisy[i]), ended) << i;
+        EXPECT_EQ(dataUsingBase64Decoding(QString::fromLatin1(noisy[i])), ended) << i;
         EXPECT_EQ(decode(encode(data[i], true)), data[i]) << i;
     }
 }
